Scene data cannot fully describe a ground surface such as a patch of grass or sand. A MeshCollider accepts only its trigger flag, so its triangles have to come from code, and no collider type accepts the rolling resistance that wheels feel on it. Let scene data give every collider a `rollingResistance`, refusing negative values, and give a MeshCollider a `mesh` object holding exactly `vertices` and `indices`. Malformed lists and indices that do not fit the vertices should be reported as scene data errors. Existing scene data and meshes set from code must keep working.

The four collider registrations share one helper, `addTriggerField`, and it declares a single key, `isTrigger`. The box, sphere and capsule colliders add their own shape keys before calling it, but the MeshCollider adds nothing, and the comment above it says that its triangles come from code and only the flag is data. `Collider` also has a public `rollingResistance` member, a deceleration in m/s^2 for wheels on grass or sand, and no registration exposes it. A level author can therefore place a sand patch as a box but cannot make it slow a truck, and cannot give a patch an irregular outline at all without writing C++.

Rolling resistance belongs to the `Collider` base class, so the shared helper is the right place for it. Registering it four times would repeat the same check four times. Since the helper then declares more than the trigger flag, I rename it to `addColliderFields`. It sits in the unnamed namespace, so no other file can depend on the old name. The four calls and the comment beside the box registration, which mentions the helper by name, have to follow the rename.

I could declare the resistance as a plain `field`, as the hinge limits probably are, but I want to check the value. The header defines it as extra deceleration with 0 for a made road, so a negative number has no sensible meaning. I use a `property` whose setter throws `SceneDataError` when the value is below zero. The key is new, so this check cannot reject a scene that loads today. Zero stays valid, because it is the default and an author may well write it out.

The mesh needs more thought, because `setMesh` takes the vertices and the indices together and throws when an index is out of range. Two separate keys would look more like the other colliders, but each setter would run with only half of the data. Setting the indices first would fail against an empty vertex list, and the outcome would depend on the order in which the loader visits the keys. One `mesh` value holding both lists avoids that, and `setMesh` is called once with a complete mesh.

The registry reads a value through `FieldCodec`, and its header invites layers with their own field types to specialise it. I add a small `MeshData` struct and a specialisation for it. The struct can stay in the unnamed namespace, but the specialisation has to stand in `hauler` itself, where the primary template lives, so it follows the closing brace of the unnamed namespace. The lists themselves go through the existing vector codec, which already checks each `Vec3` and each whole number and reports the position of a bad element. That position alone does not say which list is meant, so `readMeshList` puts the list's key in front of the message.

There are two kinds of bad mesh. A wrong structure is caught in the codec: a value that is not an object, a missing list, or an additional key such as a misspelled one. An index count that is not a multiple of three, or an index beyond the vertices, is caught by `setMesh`, which throws `std::invalid_argument`. The loader adds the file, object and field to a `SceneDataError`, and probably does not do so for other exception types, so the setter catches `std::invalid_argument` and throws its text again as a `SceneDataError`. I do not repeat the index checks here, because a second copy could drift from the first.

Take a MeshCollider with `"rollingResistance": 3` and a `mesh` of four vertices with the indices `[0, 1, 2, 0, 2, 3]`. Today the record has only `isTrigger`, so neither key has a reader. With the new registration the collider gets two triangles and a resistance of 3. If the indices are `[0, 1.5, 2]`, the error reads `indices: element 1: expected a whole number`. If they are `[0, 1, 7]`, all three numbers parse, and `setMesh` refuses the 7 because only four vertices exist.

Existing data is unaffected, since `isTrigger` keeps its name and its setter, and both additions are optional. A MeshCollider without a `mesh` key never reaches the new setter, so the road builders can go on calling `setMesh` themselves. If they do so on a collider that also has a mesh from data, the later call replaces the earlier one. I still have to check that `setMesh` is safe on a component that is not yet attached to an object, though the other shape setters are probably used in the same state already.

A test should read the `mesh` field into a MeshCollider and compare `vertices()` and `indices()`. It should also expect a `SceneDataError` for a missing list, an additional key, an index count of four and an index out of range. For the resistance, it should set a positive value on each of the four collider types, since the point of the shared helper is that they all accept it, and confirm that 0 is accepted and -1 is refused.

@@ -1,4 +1,9 @@
 // Scene-data names and fields of the physics components.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/component_registry.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
@@ -21,12 +26,46 @@
       .template property<float>("breakForce", [](T& j, const float& v) { j.setBreakForce(v); });
 }
 
+// Declares the scene fields shared by the four collider types. The rolling resistance is the
+// deceleration, in m/s^2, that wheels feel on the surface, so a negative one has no meaning.
 template <class T>
-void addTriggerField(ComponentTypeBuilder<T>& b) {
-  b.template property<bool>("isTrigger", [](T& c, const bool& v) { c.setTrigger(v); });
+void addColliderFields(ComponentTypeBuilder<T>& b) {
+  b.template property<bool>("isTrigger", [](T& c, const bool& v) { c.setTrigger(v); })
+      .template property<float>("rollingResistance", [](T& c, const float& v) {
+        if (v < 0) throw SceneDataError("rolling resistance must not be negative");
+        c.rollingResistance = v;
+      });
+}
+
+// The geometry of a MeshCollider as scene data gives it. Both lists come in one value because
+// setMesh checks the indices against the vertices.
+struct MeshData {
+  std::vector<Vec3> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// Reads one list of a mesh; errors start with its key, as in "indices: element 4: ...".
+template <class T>
+void readMeshList(const nlohmann::json& j, const char* key, LoadContext& ctx, std::vector<T>& out) {
+  try {
+    FieldCodec<std::vector<T>>::read(j.at(key), ctx, out);
+  } catch (const SceneDataError& e) {
+    throw SceneDataError(std::string(key) + ": " + e.what());
+  }
 }
 
 }  // namespace
+
+/// A collision mesh: {"vertices": [[x, y, z], ...], "indices": [...]}, three indices per triangle.
+template <>
+struct FieldCodec<MeshData> {
+  static void read(const nlohmann::json& j, LoadContext& ctx, MeshData& out) {
+    if (!j.is_object() || j.size() != 2 || !j.contains("vertices") || !j.contains("indices"))
+      throw SceneDataError("expected an object with exactly \"vertices\" and \"indices\"");
+    readMeshList(j, "vertices", ctx, out.vertices);
+    readMeshList(j, "indices", ctx, out.indices);
+  }
+};
 
 // The quoted names are the keys scene data uses, so renaming one breaks existing data.
 void registerPhysicsComponents(ComponentRegistry& registry) {
@@ -38,17 +77,17 @@
       .property<bool>("isKinematic", [](Rigidbody& r, const bool& v) { r.setKinematic(v); })
       .property<Vec3>("centerOfMass", [](Rigidbody& r, const Vec3& v) { r.setCenterOfMass(v); });
 
-  // Kept in a variable because addTriggerField takes the builder by non-const reference.
+  // Kept in a variable because addColliderFields takes the builder by non-const reference.
   auto box = registry.add<BoxCollider>("BoxCollider");
   box.property<Vec3>("center", [](BoxCollider& c, const Vec3& v) { c.setCenter(v); })
       .property<Vec3>("size", [](BoxCollider& c, const Vec3& v) { c.setSize(v); });
-  addTriggerField(box);
+  addColliderFields(box);
 
   auto sphere = registry.add<SphereCollider>("SphereCollider");
   // buildShape multiplies the radius by the largest axis scale: 0.5 under scale (1, 2, 1) gives 1.
   sphere.property<Vec3>("center", [](SphereCollider& c, const Vec3& v) { c.setCenter(v); })
       .property<float>("radius", [](SphereCollider& c, const float& v) { c.setRadius(v); });
-  addTriggerField(sphere);
+  addColliderFields(sphere);
 
   auto capsule = registry.add<CapsuleCollider>("CapsuleCollider");
   // Height includes both round ends: height 2 with radius 0.5 leaves a straight part of 1, and
@@ -61,11 +100,19 @@
         if (v < 0 || v > 2) throw SceneDataError("capsule direction must be 0 (x), 1 (y) or 2 (z)");
         c.setDirection(v);
       });
-  addTriggerField(capsule);
+  addColliderFields(capsule);
 
-  // Mesh colliders get their triangles from code (road builders); only the flag is data.
+  // Mesh colliders get their triangles from data or from code (road builders).
   auto mesh = registry.add<MeshCollider>("MeshCollider");
-  addTriggerField(mesh);
+  mesh.property<MeshData>("mesh", [](MeshCollider& c, const MeshData& v) {
+    try {
+      c.setMesh(v.vertices, v.indices);
+    } catch (const std::invalid_argument& e) {
+      // Indices that do not fit are a fault of the scene data here, so report them as one.
+      throw SceneDataError(e.what());
+    }
+  });
+  addColliderFields(mesh);
 
   auto fixed = registry.add<FixedJoint>("FixedJoint");
   addJointFields(fixed);
